When two groups of one file have the same artist or album text and only one of them is made purely of folder names, the tagging pool can judge one group by the other's rule on rejected counts. Whichever was looked up last decides whether rejected choices count, both in picking the best group and in testing it against the top scorer. Each group should be judged by its own kind throughout, even if that makes the later of the pair the better one. If the best group and a different top scorer share a text, nothing should be raised, as now.

The pool keeps one IdTaggingPoolItemEntry per text and field, and entryFor hands out that shared object. Before returning it, entryFor calls setCountsRejected(!isFolderOnly(group)), so the flag describes the group that asked. The flag decides whether weakTotal() includes rejectedCount, and a group made only of folder names does not get the rejected choices. The rule is about a group, but it is stored on an object that several groups can share.

Sharing within one file is quite possible. Artists are counted under a sort key that ignores the place of an article, so a group reading "The Lumens" from a tag and a group reading "Lumens, The" from a folder name reach the same entry. Albums are keyed by letters and digits, so two spellings that differ only in punctuation meet in the same way. As soon as one of the two groups is folder-only and the other is not, they want opposite values for the flag.

The first place where this goes wrong is bestGroup. It remembers best.entry and keeps looking up the remaining groups, and each lookup may rewrite the flag on the entry it already holds. The test best.entry->isWeakerThan(*entry) then reads the best group with the flag of a later group. When the later group has the same text, the entry is even compared with itself, so the two groups can only tie, whatever their kinds.

The second place is applyToGroups. It takes topEntry from entryFor first and calls bestGroup afterwards, which can flip the flag on topEntry before dominates(topEntry) reads it. The same applies to chosen.entry, which is used for isSignificant, for the comparisons with the top scorer, the title and the other field, and for targetScore. All of these see whatever flag the last lookup left behind.

Take an entry for "The Lumens" with strongCount 1, weakCount 1 and rejectedCount 3. The file has group X, which includes a tag value, followed by the folder-only group Y with the same key, and folder-only groups are not skipped. Today X is looked up and the flag becomes true, then Y is looked up and it becomes false. X stays the best because the entry is not weaker than itself, but everything after that works with a weakTotal() of 1. With the new lines X is judged with a weakTotal() of 4, which is what its kind calls for.

The other order shows the same fault from the opposite side. With Y first and X second, the flag ends as true and Y is kept, so a folder-only group is credited with the three rejected choices. With the new lines Y stands at 1 and X at 4 when they are compared. Provided isWeakerThan looks at the weak total once the strong counts are equal, which it probably does, X is then chosen.

The top scorer matters as a second example. Suppose Y has the highest score, X shares its text, and a third group Z with another text is the best candidate while folder-only groups are skipped. Y's lookup sets the flag to false, but bestGroup then looks up X and sets it to true. Z therefore has to dominate a top entry with a weakTotal() of 4 instead of 1, and may be refused for a reason that does not apply to Y. With the new lines Z is compared with 1.

My fix is to make the judgement on a copy that belongs to one group. A small helper, copyCounts, fills a local IdTaggingPoolItemEntry with the three counts and sets the flag from the group it is given. The three counts are public members and setCountsRejected is a public method, and the code already builds such a local entry for the title evidence, so no declaration in the header has to change. Later lookups cannot touch the copy.

I considered simply calling entryFor again for the chosen group and the top scorer just before each use. That would work when the two have different entries, but it cannot express two groups on one entry, because a single flag cannot be true and false in the same comparison. bestGroup needs exactly that comparison. Moving the flag out of the entry altogether would be cleaner still, but it changes the class that other code uses, and callers may rely on entryFor setting the flag, so entryFor keeps doing it.

In bestGroup only the remembered side needs a copy. The candidate has just been looked up, so the flag on its shared entry is its own at that moment. bestCounts is refreshed whenever best changes, and the returned Best still holds the pool's entry. The strict comparison also stays, so two groups with equal counts still resolve to the earlier one.

Copies create one trap in applyToGroups. Today, if the chosen group and the top scorer are different groups with one text, they have the same entry, and the comment relies on an entry being unable to dominate itself. Two copies with different flags could differ, so X could appear to dominate Y on the strength of the very same counts. I therefore compare the pointers chosen.entry and topEntry first and return false when they are equal. A null topEntry still has to reach dominates as null, since an entry always outweighs none.

One visible consequence deserves a mention. If Y comes first, is the top scorer and shares its text with X, today Y is both chosen and top, and it can be raised. Once X wins by its own counts, the two groups differ, share a text, and nothing is raised. That is already the result when X comes first, so I accept it as the existing rule applied to the right group.

The comparison with the other field does not need a second copy. entryFor(chosen.group, otherField) is evaluated right there for the chosen group, so its flag is correct, and it is an entry of the other field, so it does not disturb the field being raised. The title entry is local and has no rejected count. targetScore should also be asked of the copy, in case it takes the weak total into account. Where rejectedCount is 0, the flag has no effect on weakTotal(), so those results should stay as they are.

A test should record one strong, one weak and several rejected choices for a text, then build a mixed group and a folder-only group with that text. It should pin bestGroup for both orders, and applyToGroups with a third group competing against a folder-only top scorer while a mixed group shares the top scorer's text. A further case should confirm that a chosen group never raises itself over a different top scorer with the same text. The exact counts for the raised cases still have to be checked against the thresholds in isSignificant and dominates.

@@ -4,7 +4,8 @@
  * only for texts already counted. For one field, applyToGroups takes the group with the best
  * entry, tests it against the top scorer, its title score and its other field, and writes the lift
  * into the group's adjustment. Lookups set a flag on the shared entries, so they are not
- * read-only.
+ * read-only. Groups of one file can share an entry and need different flags; whatever is judged
+ * after a further lookup is therefore judged on a copy made for its own group.
  */
 #include "app/identification/idtaggingpool.h"
 
@@ -24,6 +25,17 @@
 bool isFolderOnly(const IdSegmentGroup *group)
 {
     return group->allSegmentsFromKind(0, true);
+}
+
+// Fills own with the counts of a pool entry as they stand for one group. The flag on the shared
+// entry follows the group looked up last; the copy keeps the flag of its own group.
+void copyCounts(const IdTaggingPoolItemEntry &shared, const IdSegmentGroup *group,
+                IdTaggingPoolItemEntry &own)
+{
+    own.strongCount = shared.strongCount;
+    own.weakCount = shared.weakCount;
+    own.rejectedCount = shared.rejectedCount;
+    own.setCountsRejected(!isFolderOnly(group));
 }
 } // namespace
 
@@ -56,6 +68,7 @@
     if (it == m_entries.cend())
         return nullptr;
     IdTaggingPoolItemEntry *entry = field == IdField::Artist ? it->first : it->second;
+    // Holds for this group only until another group with the same text is looked up.
     entry->setCountsRejected(!isFolderOnly(group));
     return entry;
 }
@@ -64,15 +77,20 @@
                                              bool skipFolderOnly)
 {
     Best best;
+    // The best group's own counts: a later group with the same text changes the flag on best.entry.
+    IdTaggingPoolItemEntry bestCounts;
     for (IdSegmentGroup *group : groups) {
         if (skipFolderOnly && isFolderOnly(group))
             continue;
         IdTaggingPoolItemEntry *entry = entryFor(group, field);
         if (!entry)
             continue;
-        // The strict comparison keeps the earlier group on a tie.
-        if (!best.entry || best.entry->isWeakerThan(*entry))
+        // The entry was just looked up for this group, so its flag is right here. The strict
+        // comparison keeps the earlier group on a tie.
+        if (!best.entry || bestCounts.isWeakerThan(*entry)) {
             best = {group, entry};
+            copyCounts(*entry, group, bestCounts);
+        }
     }
     return best;
 }
@@ -95,12 +113,25 @@
     const IdTaggingPoolItemEntry *topEntry = entryFor(top, field);
 
     const Best chosen = bestGroup(groups, field, skipFolderOnly);
-    if (!chosen.entry || !chosen.entry->isSignificant())
+    if (!chosen.entry)
         return false;
-    // A group that is not the top scorer needs a clear lead in the counts. If both share one text
-    // they share one entry, which cannot dominate itself, so nothing is raised.
-    if (chosen.group != top && !chosen.entry->dominates(topEntry))
+    // bestGroup has looked up other groups since, so the flags on the shared entries may be theirs.
+    IdTaggingPoolItemEntry chosenCounts;
+    copyCounts(*chosen.entry, chosen.group, chosenCounts);
+    if (!chosenCounts.isSignificant())
         return false;
+    // A group that is not the top scorer needs a clear lead in the counts.
+    if (chosen.group != top) {
+        // If both share one text they share one entry, and the same counts are no lead, even when
+        // the rejected ones belong to only one of the groups. Nothing is raised then.
+        if (chosen.entry == topEntry)
+            return false;
+        IdTaggingPoolItemEntry topCounts;
+        if (topEntry)
+            copyCounts(*topEntry, top, topCounts);
+        if (!chosenCounts.dominates(topEntry ? &topCounts : nullptr))
+            return false;
+    }
 
     // The group's own title evidence, counted like one file.
     IdTaggingPoolItemEntry title;
@@ -109,17 +140,18 @@
         title.strongCount = 1;
     else if (titleScore > 0)
         title.weakCount = 1;
-    if (!chosen.entry->dominates(&title))
+    if (!chosenCounts.dominates(&title))
         return false;
 
     const int otherField = field == IdField::Artist ? IdField::Album : IdField::Artist;
-    if (!chosen.entry->dominates(entryFor(chosen.group, otherField)))
+    // Looked up right here for the chosen group, so this entry needs no copy.
+    if (!chosenCounts.dominates(entryFor(chosen.group, otherField)))
         return false;
 
     const int current = chosen.group->score(field);
     // For example, a score of 12 with a strong count of 2 gives a target of 30, so the adjustment
     // grows by 18. A folder-only group gets 15 instead, and its adjustment grows by 3.
-    int target = chosen.entry->targetScore(current);
+    int target = chosenCounts.targetScore(current);
     if (target > FolderOnlyCeiling && isFolderOnly(chosen.group))
         target = FolderOnlyCeiling;
     // The score includes any earlier raise of this field; keep it in the adjustment so that
